The listing tests for inputs that must produce no plays cannot fail for the most likely reason. They start from a zeroed table and only ever ask for empty results, so a refused call that left an older listing in place would still pass. Callers reuse these tables, and stale plays would be read as real ones. Make these tests prove that such a call empties a table that already holds plays, group types included. Also cover an over-long turn, an empty hand, a group that a later accepted listing must vacate, and a twenty-card hand answering a turn.

The test NothingBeatsTheRocketOrAnInvalidTurn makes four calls and expects a total of 0 after each. The fixture creates table_ with std::make_unique<PlayTable>(), which zeroes the whole record, and Google Test builds a new fixture for every test. No call in this test lists a play, so the table should be as empty at the end as it was at the start. The checks therefore cannot tell a listing that clears the table from one that returns without touching it.

That difference matters in the program. Play tables are about 69 KB each, and PlayTablePool hands used ones out again without clearing them. A listing that refused its input and returned early would leave the caller with the plays of some earlier hand. The interface promises an empty result for a list longer than twenty cards, so the test should hold the listing calls to that promise on a table that really has something in it.

Take beating(Cards(21, 0x05), cards("3")). Under the present lines the counts are zero before the call, and total returns 0 even if the call does nothing at all. Under the new lines all(hand) first lists the plays of the two jokers, four nines and a five, and ASSERT_GT confirms that the total is above 0. Only then comes the oversized hand, and every group must be back at count 0. An early return without clearing now fails, and the message names the case and the group.

I refill before every refused call, not once at the top of the test. With a single refill, the first call that clears the table would give the remaining calls an empty table again, and they would prove as little as they do today. Putting the refill into the fixture's beating helper is another option, but then every other test that calls it would pay for it, and a reader would no longer see why the table is full. A loop over named cases keeps the refill next to the call it protects.

A zero total is also weaker than it could be, because it reads only count. PlayTable::clear resets type together with count, and append sets type whenever it adds an entry, so a group with no entries should carry type 0. The helper expectNothingListed checks both fields for each of the kPlayTypeCount groups. I keep total for the refill assertion, where a sum is exactly what is needed.

Two inputs join the refused ones. A turn of 21 cards is over the limit on the other argument, has type 0, and so offers nothing to beat. An empty hand has no play to list, whether it is asked for all plays or for an answer to a three. I expect both to pass, because the hand and the turn are probably copied through CardBuffer, which accepts a count of 0 and refuses 21. The rocket, the turn 3 5 and the 21-card hand all stay, so no existing check is lost.

A stale group can also survive a listing that succeeds. PairStraightsAndPlanes already lists two hands into the same table, and the first of them fills PairStraight. The second hand has no three pairs in a row, so that group must end up empty with type 0. Two expectations after the TripleWithPair check cover this without another listing call.

Refusing 21 cards says little unless 20 are accepted, so BeatingPlaysByTurnType gets a row with a full hand of twenty. Its turn is 0x1D, a king with logic value 13, and the only higher card in the hand is the ace 0x01 with logic value 14. The expected Single group is therefore exactly {0x01}. If the limit were off by one on the beating side, the group would come back empty and the row would fail under its own name. Together with the refused 21-card hand, this pins the limit from both sides.

@@ -31,6 +31,14 @@
             entries += group.count;
         }
         return entries;
+    }
+    // Stricter than a zero total: a group without entries must carry type 0 too, since the type
+    // also tells whether a group was filled.
+    static void expectNothingListed(const PlayTable& table, const char* name) {
+        for (int type = 0; type < kPlayTypeCount; ++type) {
+            EXPECT_EQ(table.groups[type].count, 0) << name << ", group " << type;
+            EXPECT_EQ(table.groups[type].type, 0) << name << ", group " << type;
+        }
     }
 
     std::unique_ptr<PlayTable> table_ = std::make_unique<PlayTable>();
@@ -70,6 +78,10 @@
     // The only lone pairs would have to come out of the four kings or out of the other triple, and
     // this listing takes neither as an attachment.
     EXPECT_TRUE(entries(planes, TripleWithPair).empty());
+    // The first hand filled this group and the second has no three pairs in a row, so anything
+    // found here would be left over from the first listing.
+    EXPECT_TRUE(entries(planes, PairStraight).empty());
+    EXPECT_EQ(planes.groups[PairStraight].type, 0);
 }
 
 TEST_F(DdzListings, TriplesWithPairsMayBreakAFour) {
@@ -159,6 +171,9 @@
           {0x39, 0x29, 0x19, 0x09, 0x08, 0x07}}},
         {"four with two pairs", cards("9 9 9 9 8 8 7 7 K"), sorted("5 5 5 5 3 3 4 4"), FourWithPairs,
          {{0x39, 0x29, 0x19, 0x09, 0x18, 0x08, 0x17, 0x07}}},
+        // Twenty cards are the largest hand accepted; one more is refused (see the next tests).
+        {"a hand of twenty cards", cards("3 3 3 4 4 4 5 5 5 6 6 6 7 8 9 10 J Q K A"), {0x1D}, Single,
+         {{0x01}}},
         {"higher bombs and the rocket", cards("bj sj 9 9 9 9 5 5 5 5"), cards("7 7 7 7"), Bomb,
          {{0x4F, 0x4E}, {0x39, 0x29, 0x19, 0x09}}},
     };
@@ -177,13 +192,30 @@
 }
 
 // Covers the inputs that must list nothing: a turn that cannot be beaten, two cards that form no
-// play, and a hand of 21 cards, one more than the largest hand accepted, for both listing calls.
+// play, a turn or a hand of 21 cards, one more than the largest list accepted, and an empty hand.
+// The table is filled before each call, so a call that returned without clearing it would fail.
 TEST_F(DdzListings, NothingBeatsTheRocketOrAnInvalidTurn) {
+    struct EmptyCase {
+        const char* name;
+        Cards hand;
+        Cards turn;
+    };
     const Cards hand = cards("bj sj 9 9 9 9 5");
-    EXPECT_EQ(total(beating(hand, {0x4F, 0x4E})), 0);
-    EXPECT_EQ(total(beating(hand, cards("3 5"))), 0);
-    EXPECT_EQ(total(beating(Cards(21, 0x05), cards("3"))), 0);
-    EXPECT_EQ(total(all(Cards(21, 0x05))), 0);
+    const EmptyCase cases[] = {
+        {"the rocket as the turn", hand, {0x4F, 0x4E}},
+        {"a turn that is no play", hand, cards("3 5")},
+        {"a turn of 21 cards", hand, Cards(21, 0x03)},
+        {"a hand of 21 cards", Cards(21, 0x05), cards("3")},
+        {"an empty hand", {}, cards("3")},
+    };
+    for (const EmptyCase& c : cases) {
+        ASSERT_GT(total(all(hand)), 0) << c.name;
+        expectNothingListed(beating(c.hand, c.turn), c.name);
+    }
+    ASSERT_GT(total(all(hand)), 0);
+    expectNothingListed(all(Cards(21, 0x05)), "all plays of 21 cards");
+    ASSERT_GT(total(all(hand)), 0);
+    expectNothingListed(all(Cards()), "all plays of an empty hand");
 }
 
 // The sequence is that of a recursive swap permutation, not a sorted one: 0321 comes before 0312.
